The matching tests say little about text that mixes UTF-8 character widths. No subject holds one-, two-, three- and four-byte characters together, and no split, substitution or findall case puts an empty match beside a multi-byte character. A mix-up between byte offsets and character positions could therefore pass unnoticed. Please add coverage over such mixed text for match positions, group spans, splitting, substitution (by template and by function), findall and the character-to-byte conversion. Existing checks should stay as they are, and the engine itself should not change.

The interface of these operations counts positions in characters, while the spans stored inside a Match are byte offsets. Every position given or reported therefore passes through a conversion, and that conversion is where a mistake is most likely. On ASCII text the two numbers are equal, so an ASCII case cannot tell a correct conversion from a missing one. Tests that are meant to guard this boundary have to use text where the two counts differ.

The present split rows show the gap well. The row for `x*` uses the subject "abxd", and the row for `é` uses "aébéc". The first has empty matches but only one-byte characters. The second has two-byte characters but a pattern that always consumes something. Neither row asks what happens when an empty match sits directly before a multi-byte character.

That combination matters because an empty match makes no progress by itself, so the engine has to step forward before it searches again. The header for the shared iteration says that it steps past one character. On "abxd" a step of one byte and a step of one character land in the same place. On text that starts with `é`, a one-byte step lands inside the character, which is a different and invalid position.

The findall rows have a similar weakness. Two of the neighbouring rows search "abcb" from positions 2 and -3, and the one beside them with a multi-byte subject looks for `a` in "é" from position 99. That last row proves that clamping works on a short text and that the result is empty. It does not show that a start position in the middle of a multi-byte subject selects the right character.

I want one subject that exposes all of these mistakes, so I choose "é€😀b". Its characters take two, three, four and one bytes, so the characters start at bytes 0, 2, 5 and 9, and the text ends at byte 10. After the first character, no character position equals its byte offset. Code that returns the wrong one of the two numbers gives a visibly wrong answer from position 1 onwards.

The subject is going to be needed in six tests, so I define it once as `kMixedWidths` next to the `str` helper, together with `kMixedOffsets`, which holds the five byte offsets. I could repeat the literal and write the offsets into each table, but then a reader would have to count bytes again at every use. With the shared array, the tables can state spans in characters only, and the expected byte offset is a lookup.

For matching, I add a table that runs all three modes from different positions. Each row gives the expected character span, or -1 when there is no match. The test compares the `span` attribute with those characters and compares `match_of(m).spans[0]` with the looked-up bytes. For example, `😀` matched at position 2 must report (2, 3) outside and 5 to 9 inside. Checking both sides means that two errors which cancel each other cannot hide.

That table also needs rows where nothing matches, because a wrongly converted position can produce a match that should not exist. Searching for `€` from position 2 must give None: position 2 is byte 5, which is past the `€`. If the position were used as a byte offset, it would point exactly at the `€` and the search would succeed. The `\A€` row at position 1 and the lookbehind row confirm that a start position does not cut the subject on this text either.

Groups deserve their own test, since each captured group carries its own span. The pattern `(é)(€)(?P<face>😀)(b)` captures one character per group, so group number n must span from n - 1 to n. I check the text and the span through `match_attribute`, and I also call `match_char_span` and `match_group_bytes` directly, because the match header declares them for exactly this conversion. One lookup by name confirms that `face` reaches the same span as group 3.

In the split table the existing loop already does what I need, so new rows are enough. Today `x*` on "abxd" gives "", "a", "b", "d" and "". With the new subject, the same pattern must give "", "é", "€", "😀", "b" and "". A row with a maxsplit of 2 must leave "€😀b" as the last piece, which checks that the remainder starts at a character boundary. The "éx😀" row covers a real match between two multi-byte characters.

For substitution I prefer a separate test to more table rows, because I want to cover templates and functions on the same subject. With the template `-`, the pattern `x*` must give "-é-€-😀-b-", so no hyphen may fall inside a character. Another row swaps `€` and `😀` through group references. A third one places multi-byte literals on both sides of `\0`, which checks that the template is also read in whole characters around an escape.

The function case returns the `start` of the Match that it receives. Its result is inserted as text, so `x*` must produce "0é1€2😀3b4" and `.` must produce "0123". If the Match handed to a function reported byte offsets, the second result would be "0259" instead. This makes every position visible in one short string, and it exercises the Match in the way that user code does.

Findall needs rows for both starting situations, because a search from position 0 and one from a later position probably take different paths in the engine. From position 0, `x*` must give five empty strings, one before each character and one at the end. From position 1 it must give four. A row with two groups starting at position 1 checks that the captured texts are cut correctly, with "" for the group that takes no part.

Finally, the conversion function itself can be checked completely on this subject. The existing test explains that in "éab" only the first character is wide, so it has a single shift of one byte. With five boundaries I can test every pair of start and end, including an end before the start, as each bound is converted on its own. Everything I expect here follows from the documented interface, so these tests should pass with the engine as it stands.

@@ -22,6 +22,11 @@
 }
 
 PyValue str(const char* text) { return new_str_value(text); }
+
+// One character of each UTF-8 width (2, 3, 4 and 1 bytes), so that past the first character no
+// position equals its byte offset. The offsets are those of characters 0 to 3 and of the end.
+constexpr const char* kMixedWidths = "é€😀b";
+constexpr std::size_t kMixedOffsets[] = {0, 2, 5, 9, 10};
 
 PyValue run_match(const char* pattern, MatchMode mode, const char* subject, std::int64_t pos = 0) {
   auto m = re_match(compile(pattern), mode, str(subject), pos);
@@ -78,6 +83,45 @@
   PyValue later = run_match("😀", MatchMode::Match, "x😀😀", 2);
   ASSERT_TRUE(later.is(Kind::Match));
   EXPECT_EQ(attr(later, "span"), json({2, 3}));
+}
+
+TEST(ReMatch, PositionsAcrossEveryWidth) {
+  struct Case {
+    const char* pattern;
+    MatchMode mode;
+    std::int64_t pos;
+    std::int64_t start;  // in characters; -1: no match
+    std::int64_t end;
+  };
+  // `€` starts at byte 2, so a search from position 2 would find it if the position were taken for
+  // a byte offset.
+  const Case cases[] = {
+      {"é", MatchMode::Match, 0, 0, 1},
+      {"€", MatchMode::Match, 1, 1, 2},
+      {"😀", MatchMode::Match, 2, 2, 3},
+      {"b", MatchMode::Match, 3, 3, 4},
+      {".", MatchMode::Search, 2, 2, 3},
+      {"€.", MatchMode::Search, 0, 1, 3},
+      {"€.b", MatchMode::Fullmatch, 1, 1, 4},
+      {"€.", MatchMode::Fullmatch, 1, -1, -1},
+      {"€", MatchMode::Search, 2, -1, -1},
+      {"\\A€", MatchMode::Match, 1, -1, -1},
+      {"(?<=€)😀", MatchMode::Match, 2, 2, 3},
+      {"é", MatchMode::Search, -5, 0, 1},
+      {"$", MatchMode::Search, 99, 4, 4},
+  };
+  for (const auto& c : cases) {
+    PyValue m = run_match(c.pattern, c.mode, kMixedWidths, c.pos);
+    if (c.start < 0) {
+      EXPECT_TRUE(m.is(Kind::None)) << c.pattern << " at " << c.pos;
+      continue;
+    }
+    ASSERT_TRUE(m.is(Kind::Match)) << c.pattern << " at " << c.pos;
+    // Characters outside, bytes inside.
+    EXPECT_EQ(attr(m, "span"), json({c.start, c.end})) << c.pattern << " at " << c.pos;
+    EXPECT_EQ(match_of(m).spans[0].start, kMixedOffsets[c.start]) << c.pattern << " at " << c.pos;
+    EXPECT_EQ(match_of(m).spans[0].end, kMixedOffsets[c.end]) << c.pattern << " at " << c.pos;
+  }
 }
 
 TEST(ReMatch, UnicodeClasses) {
@@ -121,6 +165,25 @@
   EXPECT_EQ(attr(run_match("a", MatchMode::Match, "a"), "groups"), json::array());
 }
 
+TEST(MatchValue, GroupsOfEveryWidth) {
+  using CharSpan = std::pair<std::int64_t, std::int64_t>;
+  // Each group takes one character, so group n spans the characters n - 1 to n whatever its size
+  // in bytes.
+  PyValue m = run_match("(é)(€)(?P<face>😀)(b)", MatchMode::Match, kMixedWidths);
+  ASSERT_TRUE(m.is(Kind::Match));
+  const char* const texts[] = {"é", "€", "😀", "b"};
+  for (std::size_t k = 0; k < std::size(texts); ++k) {
+    const std::size_t group = k + 1;
+    const auto first = static_cast<std::int64_t>(k);
+    const PyValue number = PyValue::integer(first + 1);
+    EXPECT_EQ(attr(m, "group", {number}), texts[k]) << group;
+    EXPECT_EQ(attr(m, "span", {number}), json({first, first + 1})) << group;
+    EXPECT_EQ(match_char_span(match_of(m), group), CharSpan(first, first + 1)) << group;
+    EXPECT_EQ(match_group_bytes(match_of(m), group), texts[k]) << group;
+  }
+  EXPECT_EQ(attr(m, "span", {str("face")}), json({2, 3}));
+}
+
 TEST(MatchValue, BadGroupsAndNames) {
   PyValue m = run_match("(a)", MatchMode::Match, "a");
   // Group 1 exists and group 0 is the whole match, yet `true` and 0.0 do not stand in for them: a
@@ -171,6 +234,12 @@
       {"x*", "abxd", 0, {"", "a", "b", "d", ""}},
       {",", "", 0, {""}},
       {"é", "aébéc", 0, {"a", "b", "c"}},
+      // After an empty match the search moves on by a whole character, however many bytes it has.
+      {"x*", kMixedWidths, 0, {"", "é", "€", "😀", "b", ""}},
+      {"x*", kMixedWidths, 2, {"", "é", "€😀b"}},
+      {"x*", "éx😀", 0, {"", "é", "😀", ""}},
+      {"€", kMixedWidths, 0, {"é", "😀b"}},
+      {"(€)|😀", kMixedWidths, 0, {"é", "€", "", nullptr, "b"}},
   };
   for (const auto& c : cases) {
     auto r = re_split(compile(c.pattern), str(c.subject), c.maxsplit);
@@ -212,6 +281,38 @@
   }
 }
 
+TEST(ReSub, CharactersOfEveryWidth) {
+  struct Case {
+    const char* pattern;
+    const char* repl;
+    const char* out;
+  };
+  // The empty matches of `x*` lie between whole characters, so no `-` may land inside one.
+  const Case cases[] = {
+      {"x*", "-", "-é-€-😀-b-"},
+      {"(€)(😀)", "\\2\\1", "é😀€b"},
+      {"(?P<face>😀)", "<\\g<face>>", "é€<😀>b"},
+      {"😀", "€\\0é", "é€€😀éb"},
+  };
+  for (const auto& c : cases) {
+    auto r = re_sub(compile(c.pattern), str(c.repl), str(kMixedWidths));
+    ASSERT_TRUE(r.ok()) << c.pattern << " / " << c.repl << ": " << r.error().debug_text();
+    EXPECT_EQ(str_view(*r), c.out) << c.pattern << " / " << c.repl;
+  }
+
+  // The function answers with the start of its Match, which puts every position into the result.
+  // In bytes the second text would be "0259".
+  PyValue start_of = new_function_value([](std::span<const PyValue> args) -> PyResult<PyValue> {
+    return match_attribute(args[0], "start", {});
+  });
+  auto between = re_sub(compile("x*"), start_of, str(kMixedWidths));
+  ASSERT_TRUE(between.ok());
+  EXPECT_EQ(str_view(*between), "0é1€2😀3b4");
+  auto replaced = re_sub(compile("."), start_of, str(kMixedWidths));
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(str_view(*replaced), "0123");
+}
+
 TEST(ReSub, TemplateErrors) {
   struct Case {
     const char* pattern;
@@ -304,6 +405,12 @@
       {"b", "abcb", 2, {"b"}},
       {"b", "abcb", -3, {"b", "b"}},
       {"a", "é", 99, json::array()},
+      // One empty match before each character from the position on, and one at the end.
+      {"x*", kMixedWidths, 0, {"", "", "", "", ""}},
+      {"x*", kMixedWidths, 1, {"", "", "", ""}},
+      {".", kMixedWidths, 2, {"😀", "b"}},
+      {"€", kMixedWidths, 2, json::array()},
+      {"(.)(b)?", kMixedWidths, 1, json::array({json::array({"€", ""}), json::array({"😀", "b"})})},
   };
   for (const auto& c : cases) {
     auto r = re_findall(compile(c.pattern), str(c.subject), c.pos);
@@ -358,6 +465,19 @@
   EXPECT_EQ(pieces->payload<ListObject>().items.size(), 2u);
 }
 
+TEST(CharSpan, EveryBoundaryOfEveryWidth) {
+  using Span = std::pair<std::size_t, std::size_t>;
+  // Each bound is converted on its own, so the pairs whose end lies before the start count too.
+  const auto count = static_cast<std::int64_t>(std::size(kMixedOffsets));
+  for (std::int64_t start = 0; start < count; ++start) {
+    EXPECT_EQ(char_span_to_bytes(kMixedWidths, start), Span(kMixedOffsets[start], 10)) << start;
+    for (std::int64_t end = 0; end < count; ++end) {
+      EXPECT_EQ(char_span_to_bytes(kMixedWidths, start, end), Span(kMixedOffsets[start], kMixedOffsets[end]))
+          << start << " to " << end;
+    }
+  }
+}
+
 TEST(CharSpan, ClampsAndConverts) {
   using Span = std::pair<std::size_t, std::size_t>;
   // In bytes `é` is 0 to 2, `a` is 2 to 3 and `b` is 3 to 4. Character 1 is therefore byte 2, and
